Tidy the result alerts on the sent invoices page. The lookup that prefers one member and falls back to another is written out twice for a receiver's answer, once for the status and once for the date, in the middle of a coroutine. The failure alert is also spelled out separately in the response status, resend and temporary link actions. A change to either rule must therefore be repeated by hand, and one copy can easily be missed. State each rule once, and keep every alert's title, text and timing exactly as it is today.

The part of yanitDurumuGoster that runs after a non-empty answer does two jobs. It reads the first element of cevap.deger, and it composes the message of the "Yanıt Durumu" alert. The composing takes up most of the code there, although it needs neither the page nor the service. It only needs one Json value.

Within that composing, the same lookup appears twice. For the status, the code tries responseStatus, accepts it if it exists and is not a JSON null, and otherwise tries status under the same condition. For the date it does the same with responseDate and date. The two chains differ only in their keys and in the variable they assign to. What happens when both members are missing also differs: durum keeps its initial "Bilinmiyor", while tarih stays an empty optional and its line is dropped from the message.

The second repetition is the failure alert. Three actions call NuvDialogs::showAlert with the title "Hata" and efaturaHataMetni(cevap.yazili()). The step through efaturaHataMetni matters, because yazili() puts "Exception: " in front of the message and efaturaHataMetni takes it off again. If someone writes a fourth copy and forgets that step, the user sees the prefix, and nothing in the compiler would object.

I want one small function for the lookup. It takes the object and two keys in order of preference, and returns an optional QString. An optional fits both uses: the status applies value_or with "Bilinmiyor", and the date keeps the optional so that the message can leave its line out. A fallback text parameter would suit the status but not the date, because an absent date would then have to be encoded as an empty string. That would merge two cases the present code keeps apart. Api::text is also not a direct replacement, since it takes a single key and returns a plain QString, so the preference between two keys would still be written by hand.

On top of the lookup I put a function that turns one receiver answer into the alert's message. The coroutine is then left with the decisions that belong to it: whether the call failed, whether the list is empty, and which answer to show. Both functions can live in the unnamed namespace, since they use no member of the page. The header therefore stays as it is, and yanitDurumuGoster keeps its signature.

The failure alert becomes a function template over EFaturaSonucu<T>, because yanitDurumuSorgula yields a JsonArray while the resend and link calls yield a QString. I considered letting it also test basarili() and tell the caller whether to stop. That would suit two of the actions, but the link action shows its error under if (self), after its success path has already returned. With a function that only shows the alert, each action keeps its own control flow and the difference in the link action stays easy to see.

Lifetime needs a check, because these alerts are started and not awaited. showAlert takes its title and message as QString by value, so the coroutine owns its texts, and it does not matter that the helper returns immediately. The answer itself is only read while the message is being built, and cevap is still alive at that point. The comment about the reference staying valid loses its subject once the local ilk is gone, so only the statement that the first answer is shown should remain.

Take an answer with responseStatus null, status "Kabul" and responseDate "2024-05-01". Today the first condition fails on the null, the second one assigns "Kabul", and the alert reads "Durum: Kabul", followed by a line "Tarih: 2024-05-01". With the shared lookup, the loop passes over the null, returns "Kabul" for the status and finds the date at its first key, so the text is identical. For an empty object, both versions give "Durum: Bilinmiyor" and no date line.

One less obvious case is an empty string. If responseStatus is "" and status is "Kabul", the present code accepts the empty text, because it only rejects missing members and nulls, and the alert shows "Durum: " with nothing after it. That may not be ideal, but changing it would be a change of behaviour, so the lookup must test is_null() and must not test for an empty text. Numbers keep working as well, since the value still goes through json::textOf.

Tests should pin the message for four answers: both status keys present, where responseStatus wins; responseStatus null with status filled; neither status key present; and a date found only under date. A failed call in each of the three actions should still show "Hata" with the bare message. All of this can be checked through the public actions, so the new functions do not need to be exposed. The existing check on kontorMetni() is unaffected, because the credits chip has no part in this.

@@ -36,6 +36,32 @@
 QWidget *gidenGoruntu(const QString &ettn)
 {
     return new EFaturaGoruntu(ettn, u"Outbox"_s, {}, u"Fatura Görüntüsü"_s);
+}
+
+// The text of the first of the two members that holds a value, in the order given. A member that is
+// missing or a JSON null is passed over; nothing when neither holds a value.
+std::optional<QString> ilkDoluMetin(const Json &nesne, std::string_view once, std::string_view sonra)
+{
+    for (const std::string_view anahtar : { once, sonra }) {
+        if (const Json *deger = json::member(nesne, anahtar); deger && !deger->is_null())
+            return json::textOf(*deger);
+    }
+    return std::nullopt;
+}
+
+// The alert text of one receiver answer. With responseStatus null and status "Kabul" it says
+// "Durum: Kabul"; with neither, "Durum: Bilinmiyor". Without a date its line is left out altogether.
+QString yanitMetni(const Json &yanit)
+{
+    const QString durum = ilkDoluMetin(yanit, "responseStatus", "status").value_or(u"Bilinmiyor"_s);
+    const std::optional<QString> tarih = ilkDoluMetin(yanit, "responseDate", "date");
+    return u"Durum: "_s + durum + (tarih ? u"\nTarih: "_s + *tarih : QString());
+}
+
+// Shows the message of a failed call. The alert is not awaited, so the caller goes on at once.
+template <class T> void hataGoster(const EFaturaSonucu<T> &cevap)
+{
+    NuvDialogs::showAlert(u"Hata"_s, efaturaHataMetni(cevap.yazili()));
 }
 
 } // namespace
@@ -135,7 +161,7 @@
     if (!self)
         co_return;
     if (!cevap.basarili()) {
-        NuvDialogs::showAlert(u"Hata"_s, efaturaHataMetni(cevap.yazili()));
+        hataGoster(cevap);
         co_return;
     }
     // This check must come before at(0), which throws on an empty array. A successful but empty
@@ -144,24 +170,8 @@
         NuvDialogs::showAlert(u"Yanıt Durumu"_s, u"Bu fatura için henüz bir alıcı yanıtı bulunmuyor."_s);
         co_return;
     }
-    // Only the first answer is shown. The reference stays valid because cevap lives in this
-    // coroutine to its end.
-    const Json &ilk = cevap.deger->at(0);
-    QString durum = u"Bilinmiyor"_s;
-    // responseStatus wins over status, and a JSON null counts as missing. With responseStatus null
-    // and status "Kabul", the alert shows "Kabul"; with neither, it keeps "Bilinmiyor".
-    if (const Json *d = json::member(ilk, "responseStatus"); d && !d->is_null())
-        durum = json::textOf(*d);
-    else if (const Json *s = json::member(ilk, "status"); s && !s->is_null())
-        durum = json::textOf(*s);
-    // The date follows the same order of preference, but without a value its line is left out of
-    // the alert altogether.
-    std::optional<QString> tarih;
-    if (const Json *d = json::member(ilk, "responseDate"); d && !d->is_null())
-        tarih = json::textOf(*d);
-    else if (const Json *s = json::member(ilk, "date"); s && !s->is_null())
-        tarih = json::textOf(*s);
-    NuvDialogs::showAlert(u"Yanıt Durumu"_s, u"Durum: "_s + durum + (tarih ? u"\nTarih: "_s + *tarih : QString()));
+    // Only the first answer is shown.
+    NuvDialogs::showAlert(u"Yanıt Durumu"_s, yanitMetni(cevap.deger->at(0)));
 }
 
 QCoro::Task<void> GonderilenFaturalarSayfasi::yenidenGonder(QString documentId)
@@ -178,7 +188,7 @@
     if (!self)
         co_return;
     if (!cevap.basarili()) {
-        NuvDialogs::showAlert(u"Hata"_s, efaturaHataMetni(cevap.yazili()));
+        hataGoster(cevap);
         co_return;
     }
     // The alert is awaited so that the reload starts after the user has closed it, and the page
@@ -201,5 +211,5 @@
     }
     // Unlike the success path, the error is shown only while the page still exists.
     if (self)
-        NuvDialogs::showAlert(u"Hata"_s, efaturaHataMetni(cevap.yazili()));
-}
+        hataGoster(cevap);
+}
